The update card's painting code tracks its free space by hand. A running top, a remaining height, a shared left edge and width, and separate position and height variables for the band, the hint and the release notes all have to agree. The same "take at most what is left" arithmetic is written out again in several places, so moving one text or changing one gap means correcting several sums. Please simplify paintContent so that each text's position and size come from one description of the free space. The card must look exactly as it does now, including when it is too small for its contents.

paintContent divides the card into horizontal strips, but it never holds a strip as one value. It keeps left, width, top and room as four separate integers, and the take lambda changes two of them by reference and returns a pair of position and height. Every draw call then puts a rectangle together again from those pieces. The title does it with an explicit juce::Rectangle<int>, and the texts do it with four loose integer arguments.

The lambda only cuts from the top, so whatever is placed from the bottom needs its own arithmetic. The band for the progress or the message computes bandTop as top + room - band and body as room - band. The hint repeats that pattern with noteTop and noteHeight, and notesHeight subtracts another clamped gap. Even the six pixel gap below the version line is written as std::min (rest, 6) twice, once to move notesTop and once to reduce rest. These sums are correct today, but each is a place where a changed gap can be applied to the position and forgotten in the height.

juce::Rectangle already does this job. removeFromTop and removeFromBottom return a strip no taller than what is left and shrink the rectangle they are called on, so position and height cannot drift apart. I make room a rectangle that starts at x + 24 and y + 20, with the two clamped sizes, and cut everything from it. The 44 pixels held back for the buttons become the first cut from the bottom, which replaces the expression that evaluates nonNegative (h - 40) twice.

I consider extending the lambda with a second one for the bottom edge, or adding a small helper that subtracts a clamped amount from an integer. Either would shorten some lines, but left, width and the separate tops would remain, and every draw call would still assemble its own rectangle. The drawFittedText overload that takes a rectangle, together with the integer rectangle version of drawTitle, lets a strip go straight from the cut to the drawing. No new helper is needed for that.

At the preferred size of 420 by 400, the present lines give a room of 316 pixels from y + 20. The title, the gap of 8, the headline and the gap of 4 use 78 of them, so top is y + 98 and room is 238. The band then starts at y + 292 and is 44 high, and body is 194. With the rectangle, the same cuts leave 238 pixels from y + 98. Removing 44 from the bottom yields a band at y + 292, and room itself is then the 194 pixel body. The comment there should say that room means the body from that point on.

Within that body, the version line takes y + 98 to y + 118. At present notesTop comes out as y + 124, noteTop as y + 242 with a noteHeight of 50, and notesHeight as 112. In the new form I remove 20 and then 6 from the top, cut the hint's 50 from the bottom and remove another 6 there. The hint again starts at y + 242, and the notes get the remaining 112 pixels from y + 124. The hint has to be cut before the notes are drawn, because the notes simply take what is left.

A small card is the case where clamping matters. At a height of 100, nonNegative (h - 40) is 60 and the present room is 16, so the title gets 16 pixels and every later strip has height zero. The rectangle version gives the same 16 pixels and then empty strips. I keep nonNegative around both starting sizes, because the cuts only stay sensible if the rectangle never begins with a negative width or height.

The progress bar needs a little care, since the track is drawn in floating point and the filled part has its own width. I cut six pixels from the top of band, convert that strip with toFloat, and use withWidth for the fill, which still has a minimum of 6.0f. A further cut of six leaves the area for the byte count: at full size it starts at y + 304 and is 32 high, as textTop and its clamped height give today. On a very short band the old textTop can lie below the band's end while the new area stays at its edge, but both have height zero, so no text has room to appear.

band therefore cannot be const, because the download branch consumes it. The message branch uses it whole, and since the two branches exclude each other, one never sees a band the other has shortened. In the same way, the up to date text and the offer each cut from room in their own branch, so neither affects the other.

Nothing a caller passes or receives changes, and the texts, fonts, colours and line limits stay as they are. The useful check is to paint the card into an image before and after, and to compare the pixels for an offer, a running download, a message and the up to date state. It should cover the preferred size as well as heights such as 260, where the hint is squeezed to 28 pixels and the notes get none, and 100, where only part of the title row fits.

@@ -399,67 +399,52 @@
 void UpdateCard::paintContent (juce::Graphics& g, juce::Rectangle<int> card)
 {
     const int x = card.getX(), y = card.getY(), w = card.getWidth(), h = card.getHeight();
-    const int left = x + 24;
-    const int width = nonNegative (w - 48);
-    int top = y + 20;
+    juce::Rectangle<int> room (x + 24, y + 20, nonNegative (w - 48), nonNegative (h - 40));
     // Holds back 44 for the button row: at a height of 400 the room is 316, ending at y + 336, 12
     // above the buttons.
-    int room = nonNegative (h - 40) - std::min (nonNegative (h - 40), 44);
-    // Cuts a strip off the top and returns its position and height. Once the room is used up the
-    // strips have height zero, so text cannot run into the buttons.
-    const auto take = [&top, &room] (int wanted) {
-        const int taken = std::min (room, wanted);
-        const int at = top;
-        top += taken;
-        room -= taken;
-        return std::pair<int, int> { at, taken };
-    };
-
-    const auto [titleTop, titleHeight] = take (22);
+    room.removeFromBottom (44);
+    // Everything below is a strip cut off the room. Once the room is used up the strips have
+    // height zero, so text cannot run into the buttons.
+
     g.setColour (colourInkMuted);
-    drawTitle (g, translate ("UPDATE"), juce::Rectangle<int> (left, titleTop, width, titleHeight));
-
-    take (8);
-    const auto [headTop, headHeight] = take (44);
+    drawTitle (g, translate ("UPDATE"), room.removeFromTop (22));
+
+    room.removeFromTop (8);
     g.setColour (colourInk);
     g.setFont (themeFont (17.0f, 2));
-    g.drawFittedText (headline(), left, headTop, width, headHeight, juce::Justification::topLeft, 2);
-    take (4);
+    g.drawFittedText (headline(), room.removeFromTop (44), juce::Justification::topLeft, 2);
+    room.removeFromTop (4);
 
     // The lowest part of the room belongs to the progress or the message, so the text above does
     // not move when either appears. At full size 238 is left here: 44 for the band and 194 for the
-    // body.
-    const int band = std::min (room, 44);
-    const int bandTop = top + room - band;
-    const int body = room - band;
+    // body, which is what room stands for from here on.
+    auto band = room.removeFromBottom (44);
 
     // A positive size is required because it is the divisor of the bar and the upper limit of the
     // clamp.
     if (state == downloading && job != nullptr && info.size > 0)
     {
-        const int trackHeight = std::min (band, 6);
+        const auto track = band.removeFromTop (6).toFloat();
         const auto done = std::clamp<int64_t> (job->done.load(), 0, info.size);
         g.setColour (colourPressed);
-        g.fillRoundedRectangle (juce::Rectangle<int> (left, bandTop, width, trackHeight).toFloat(), 3.0f);
+        g.fillRoundedRectangle (track, 3.0f);
         // At least 6 wide, twice the corner radius, so the rounded ends keep their shape at the
         // start. With a width of 372, a quarter of the file fills 93.
-        const float fill = std::max ((float) width * (float) done / (float) info.size, 6.0f);
+        const float fill = std::max (track.getWidth() * (float) done / (float) info.size, 6.0f);
         g.setColour (shownPalette().accentSoft);
-        g.fillRoundedRectangle (juce::Rectangle<float> ((float) left, (float) bandTop, fill, (float) trackHeight),
-                                3.0f);
-        const int textTop = bandTop + trackHeight + 6;
+        g.fillRoundedRectangle (track.withWidth (fill), 3.0f);
+        band.removeFromTop (6);
         g.setFont (themeFont (12.0f, 1));
         g.setColour (colourInkSoft);
         g.drawFittedText (translateWith ("Downloading: {done} of {total} MB",
                                          { { "done", megabytesText (done) }, { "total", megabytesText (info.size) } }),
-                          left, textTop, width, nonNegative (bandTop + band - textTop), juce::Justification::topLeft,
-                          1);
+                          band, juce::Justification::topLeft, 1);
     }
     else if (message.isNotEmpty())
     {
         g.setFont (themeFont (12.0f, 1));
         g.setColour (messageIsWarning ? colourGold : colourInkSoft);
-        g.drawFittedText (message, left, bandTop, width, band, juce::Justification::topLeft, 3);
+        g.drawFittedText (message, band, juce::Justification::topLeft, 3);
     }
 
     g.setFont (themeFont (13.0f, 1));
@@ -467,23 +452,19 @@
     if (state == upToDate)
     {
         g.drawFittedText (
-            translateWith ("You have the latest version: TAVELIN {version}.", { { "version", runningVersion } }), left,
-            top, width, std::min (body, 40), juce::Justification::topLeft, 2);
+            translateWith ("You have the latest version: TAVELIN {version}.", { { "version", runningVersion } }),
+            room.removeFromTop (40), juce::Justification::topLeft, 2);
     }
     else if (state == available || state == downloading)
     {
-        const int versionHeight = std::min (body, 20);
-        g.drawFittedText (translateWith ("You have TAVELIN {version}.", { { "version", runningVersion } }), left, top,
-                          width, versionHeight, juce::Justification::topLeft, 1);
+        g.drawFittedText (translateWith ("You have TAVELIN {version}.", { { "version", runningVersion } }),
+                          room.removeFromTop (20), juce::Justification::topLeft, 1);
         // The hint is placed from the bottom and the release notes get what lies between. With a
         // body of 194, 174 is left after the version line; less a gap of 6, the hint's 50 and
         // another 6, the notes have 112.
-        int rest = body - versionHeight;
-        const int notesTop = top + versionHeight + std::min (rest, 6);
-        rest -= std::min (rest, 6);
-        const int noteHeight = std::min (rest, 50);
-        const int noteTop = notesTop + rest - noteHeight;
-        const int notesHeight = rest - noteHeight - std::min (rest - noteHeight, 6);
+        room.removeFromTop (6);
+        const auto noteArea = room.removeFromBottom (50);
+        room.removeFromBottom (6);
 
         g.setFont (themeFont (11.5f, 1));
         g.setColour (colourInkMuted);
@@ -492,11 +473,11 @@
                          "TAVELIN again. The system asks for your permission to install.")
             : translate ("This copy runs from its own folder, so TAVELIN does not install the update "
                          "itself. The button opens the download page.");
-        g.drawFittedText (note, left, noteTop, width, noteHeight, juce::Justification::topLeft, 3);
+        g.drawFittedText (note, noteArea, juce::Justification::topLeft, 3);
 
         g.setFont (themeFont (13.0f, 1));
         g.setColour (colourInk.withAlpha ((juce::uint8) 0xE6));
-        g.drawFittedText (notesText(), left, notesTop, width, notesHeight, juce::Justification::topLeft, 9);
+        g.drawFittedText (notesText(), room, juce::Justification::topLeft, 9);
     }
 }
 
